The accumulator test that compares serial and parallel sums says the outcomes are flushed in different batches, but every run it compares flushes after the same outcomes. A grid that depended on where the flushes fall would go unnoticed. The test should compare runs whose flushes really differ, with one thread and with several, and should make sure that the compared grid is substantially filled.

The comment above ParallelSumEqualsSerialSumNodeForNode promises two variations, the thread count and the batches, but the run lambda takes only threads. The flush condition is the fixed n % 97 == 0, so the serial run and the runs with 2, 3 and 5 threads all flush after outcomes 0, 97, 194 and so on, and once more at the end. The accumulator probably also starts batches of its own when enough work is pending, but the explicit flushes never differ between the compared grids. Half of what the comment claims is therefore not tested.

This matters because single-precision addition depends on order. The header of the accumulator states that footprints are applied in the order they were added, and that is what makes the result independent of the batches as well as of the threads. Suppose a batch were applied in a wrong but repeatable order, say back to front. With identical flushes, the serial run would make the same mistake as the parallel ones, and bitwiseEqual would still return true. Only a run with other batch boundaries can expose such a fault.

I give run a second parameter, flushEvery, and keep run(1, 97) as the reference, so the existing comparisons for 2, 3 and 5 threads remain exactly as they are. With flushEvery 7 the flushes come after outcomes 0, 7, 14 and so on. With flushEvery 0 the condition must not evaluate the remainder, so it tests flushEvery > 0 first, and only the final flush is left. Deriving the interval from the thread count would be shorter, but a failure would then not tell whether the threads or the batches caused it. Crossing the two separates them, and for the same reason 1 thread joins the list: a single thread with other flushes isolates the effect of the batches.

For example, run(2) today flushes after outcome 97 just as run(1) does, so both split the outcomes at the same point. In the new form, run(2, 7) flushes after outcome 98 and not after 97, while the reference still flushes after 97, and the two grids must agree in every bit. The sequence of outcomes stays the same in every run, because the random generator is seeded with 7 inside the lambda and the flush condition draws no numbers from it.

A bitwise comparison also succeeds on two grids full of zeros, so I require that more than 10000 nodes of the serial grid are above 0. The grid has 200 × 150 = 30000 nodes, and the outcomes probably cover well over a third of them, so the bound leaves room. The failure message has to name the flush pattern beside the thread count, since the thread count alone no longer identifies a run. The cost is twelve comparison runs instead of three, which should be acceptable for a grid of this size.

@@ -472,10 +472,12 @@
 }
 
 // The same outcomes accumulated by 1 and by several threads, flushed in different batches:
-// the grids are equal bit for bit.
+// the grids are equal bit for bit. A node's sum is taken in the order the outcomes were added,
+// so neither the thread count nor the places where the flushes fall may show in the grid.
 TEST(Accumulator, ParallelSumEqualsSerialSumNodeForNode)
 {
-    auto run = [](int threads) {
+    // flushEvery: a flush after outcomes 0, flushEvery, 2·flushEvery, …; 0: only the one at the end
+    auto run = [](int threads, int flushEvery) {
         RiskGrid grid = makeGrid(200, 150, 10, -1000, -750);
         GridAccumulator accumulator(grid, threads, nullptr);
         std::mt19937 random(7);
@@ -492,17 +494,30 @@
             accumulator.addOutcomeRisk(bands, x, y, x, y, nullptr);
             const float values[2] = {1e-6f * unit(random), 1e-8f};
             accumulator.addCloudRisk(tables, 2, values, x, y, 3.1415926 - (n % 16) * 3.1415926 / 8);
-            if (n % 97 == 0)
+            if (flushEvery > 0 && n % flushEvery == 0)
                 accumulator.flush();
         }
         accumulator.flush();
         return grid;
     };
-    const RiskGrid serial = run(1);
-    for (int threads : {2, 3, 5}) {
-        const RiskGrid parallel = run(threads);
-        EXPECT_TRUE(bitwiseEqual(serial, parallel)) << threads << " threads: " << differingNodes(serial, parallel)
-                                                    << " nodes differ";
+    const RiskGrid serial = run(1, 97);
+    EXPECT_GT(std::count_if(serial.values.begin(), serial.values.end(), [](float v) { return v > 0; }), 10000)
+        << "the outcomes cover enough nodes to mean something";
+    struct Case {
+        const char* name;
+        int flushEvery;
+    };
+    const Case cases[] = {
+        {"flushed where the serial run is", 97},
+        {"flushed after every seventh outcome", 7},
+        {"flushed once, at the end", 0},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 2, 3, 5}) {
+            const RiskGrid other = run(threads, c.flushEvery);
+            EXPECT_TRUE(bitwiseEqual(serial, other)) << threads << " thread(s), " << c.name << ": "
+                                                     << differingNodes(serial, other) << " nodes differ";
+        }
     }
 }
 
